When a resource is listed twice in an inventory, lookups use its first entry, but saving still writes both entries under one key. The ignored entry's amount therefore ends up in the store, and the player's real total is gone at the next start. IsEmpty also counts the ignored entry, as well as entries with no resource, so an inventory that holds nothing can report otherwise. Separately, amounts changed while the inventory's object is inactive are not saved by that change. Saving and IsEmpty should follow the same first-entry rule as lookups, and changes made while inactive should reach the store immediately.

The inventory has one rule for a resource that is listed more than once: the first entry wins. OnStart applies it by checking resourceElementsDictionary, logging an error for the later entry and skipping it, so the later entry is never loaded or indexed. Nothing is wrong with the rule itself. The trouble is that it lives only in the OnStart loop, and the other code that walks the resources vector does not know about it.

SavingResources is where this does real damage. After its wait it goes through the whole vector and calls SetInt for every element that has a resource. Two elements of the same resource produce the same key, because the key is built from the resource's Id. The later element is written last, so its amount is the one that stays in the store. That element was never loaded, so what it writes is normally just the amount a designer typed in.

Suppose wood is listed twice, first with 0 and then with 10, and the store holds 25. OnStart gives the first element 25 and skips the second, which keeps 10. Deducting 5 leaves 20 in the first element. The present save writes 20 and then 10 under the same key, so the next start loads 10 and the player loses 10 wood. With the rule applied to saving, only the 20 is written, and the next start loads 20.

IsEmpty has the same blind spot in a milder form. It returns false as soon as any element has an amount above 0, including a skipped duplicate and an element with no resource. No lookup can reach either of those, so the player cannot spend them. With wood at 0 in the first entry and 10 in the second, IsEmpty says false although nothing can be deducted. UIManager hides its resource panel only when IsEmpty is true, so such a list keeps an empty panel on screen.

The second problem is in SaveResources, which relies entirely on StartRoutine. The engine documents that StartRoutine on an inactive object logs a warning and does nothing. The change has already been made in memory by then, so the held amount and the stored amount drift apart. They agree again once some later change is saved while the object is active, or once WipeInventoryData sets both to 0. If grass stands at 5 in both places and 3 are added while the object is inactive, the inventory holds 8 and the store still says 5.

For the first problem I want the rule stated once and asked from every place that needs it. A file-local function, IsCounted, takes the list and one of its elements. It returns false for an element without a resource. Otherwise it finds the first element that names the same resource and compares addresses with the element it was given. The address comparison matters, because two duplicates can hold the same resource and the same amount and still be different entries.

The obvious alternative is to walk resourceElementsDictionary when saving and in IsEmpty, since it already contains only the winning elements. I decide against it because the index is empty until OnStart has run, while IsEmpty today answers from the list at any time. Switching it to the index would make an inventory that has not started look empty even when its starting amounts are above 0. An unordered_map would also give the writes an unspecified order instead of list order.

Another option is to erase duplicates from the vector in OnStart. That would make the other loops correct without touching them, but resources is a public, designer-set field, and other code indexes it by position. Removing elements would also shift the ones behind them, which is awkward when the index stores pointers into that same vector. Setting the duplicate's amount to 0 is worse still, because saving would then write 0 over the real total.

Scanning the list for each element is quadratic in its length. The list has one entry per resource kind, so it is probably short, and the scan allocates nothing. In IsEmpty I test the amount first, so the scan runs only for elements that have something to count. I see no reason to build a set for this.

OnStart should use the same function, or there would be two versions of the rule that could diverge. Its two error messages keep their texts and still appear for the same elements. The comment on the clear call has to change, though. Today the clear keeps a repeated start from reporting every resource as listed twice, and that reason disappears once the check reads the list. The clear itself is still needed, because emplace leaves an existing entry alone, and an old pointer could refer to an element that has since moved.

Reading the stored amount moves into LoadAmount, and writing goes into StoreAmounts, next to the rule they depend on. LoadAmount keeps the present behaviour: the element's own amount is the default when nothing is stored, and a negative value gives the same warning and counts as 0. StoreAmounts is worth having as a function of its own because the delayed routine and the inactive case both need exactly the same write.

For the inactive case, SaveResources checks sceneObject.ActiveInHierarchy() after stopping any earlier routine. If the object is inactive, it calls StoreAmounts directly and returns. I use the object's state and not IsActiveAndEnabled, because the documented refusal concerns an inactive object, and a disabled component on an active object should keep its present path. Several changes in a row then cause several writes, but the settings store works in memory until it is flushed, so this is cheap. The engine's warning also no longer appears for these changes.

On an active object the timing stays as it is: each change restarts the 0.1 second wait, and a burst still ends in one write. The key format is unchanged too, so existing saves load as before. A total that an earlier save has already overwritten cannot be recovered, since the store keeps only the last value. What changes is that the next save no longer repeats the damage.

Tests should pin down the wood example: list it twice with 0 and 10, store 25, start, deduct 5, let the wait pass and expect 20 in the store. A second case should expect IsEmpty to be true when the only positive amounts belong to a duplicate or to an element without a resource, and false when a first entry holds something. It should ask this before the start as well as after it. A third should deactivate a started inventory holding 5, add 3 and expect 8 in the store without advancing time. The existing check that a burst waits for its last change should keep passing.

@@ -2,8 +2,10 @@
  * Holds the amounts of the listed resources and keeps them in the settings store. OnStart loads
  * each amount, indexes the list by resource and fills the HUD; Add and Deduct then look the
  * resource up, change its element in place, raise OnResourceAmountChange and schedule a save.
- * Saving is delayed by a short routine, so a burst of changes ends in one write. Lookups depend on
- * the index, so they find nothing before OnStart has run.
+ * Saving is delayed by a short routine, so a burst of changes ends in one write; an inactive object
+ * cannot run the routine and writes at once. Of a resource listed twice only the first element
+ * counts: it alone is loaded, saved and considered by IsEmpty. Lookups depend on the index, so they
+ * find nothing before OnStart has run.
  */
 #include "game/inventory/inventory.h"
 
@@ -26,6 +28,41 @@
     return resource ? resource->Id() : std::string("(none)");
 }
 
+// Whether an element of the list stands for its resource: it names one, and no earlier element
+// names the same one. The other elements cannot be looked up, so their amounts mean nothing.
+// This asks the list and not the index, so the answer is the same before OnStart has run.
+bool IsCounted(const std::vector<ResourceElement>& elements, const ResourceElement& element) {
+    const Resource* resource = element.GetResource();
+    if (!resource) return false;
+    const auto first = std::find_if(elements.begin(), elements.end(), [resource](const ResourceElement& other) {
+        return other.GetResource() == resource;
+    });
+    // Compared by address, since two entries of a resource may also hold equal amounts.
+    return first != elements.end() && &*first == &element;
+}
+
+// The amount a counted element has once the inventory has started.
+int LoadAmount(const ResourceElement& element) {
+    const std::string key = SaveKeys::ResourceKey(element.GetResource()->Id());
+    // Without a stored amount, the one set on the element is the starting amount.
+    const int amount = engine::Store::GetInt(key, element.GetAmount());
+    // Nothing can hold less than nothing; a negative stored amount is damage.
+    if (amount < 0) {
+        engine::Log::Warning("Inventory: the stored amount " + std::to_string(amount) + " under " + key +
+                             " is negative; it counts as 0.");
+        return 0;
+    }
+    return amount;
+}
+
+// Writes the amount of every counted element. A second entry of a resource shares the key of the
+// first, so writing it too would replace the amount held with one that was never in play.
+void StoreAmounts(const std::vector<ResourceElement>& elements) {
+    for (const ResourceElement& element : elements)
+        if (IsCounted(elements, element))
+            engine::Store::SetInt(SaveKeys::ResourceKey(element.GetResource()->Id()), element.GetAmount());
+}
+
 }  // namespace
 
 void Inventory::Describe(engine::TypeBuilder<Inventory>& type) {
@@ -37,34 +74,27 @@
 void Inventory::OnCreate() { Instance = this; }
 
 void Inventory::OnStart() {
-    // Emptied first, so that a repeated start does not report every resource as listed twice.
+    // Emptied first, because emplace keeps an entry that is already there: after a repeated start
+    // it could still point to where an element used to be.
     resourceElementsDictionary.clear();
     for (ResourceElement& element : resources) {
-        if (!element.GetResource()) {
+        const Resource* resource = element.GetResource();
+        if (!resource) {
             engine::Log::Error("Inventory on " + sceneObject.Path() + " lists an element with no resource.");
             continue;
         }
-        if (resourceElementsDictionary.count(element.GetResource())) {
+        if (!IsCounted(resources, element)) {
             engine::Log::Error("Inventory on " + sceneObject.Path() + " lists the resource " +
-                               KindName(element.GetResource()) + " twice.");
+                               KindName(resource) + " twice.");
             // The first entry of a resource wins; the index never points to a later one.
             continue;
         }
-        const std::string key = SaveKeys::ResourceKey(element.GetResource()->Id());
-        // Without a stored amount, the one set on the element is the starting amount.
-        int amount = engine::Store::GetInt(key, element.GetAmount());
-        // Nothing can hold less than nothing; a negative stored amount is damage.
-        if (amount < 0) {
-            engine::Log::Warning("Inventory: the stored amount " + std::to_string(amount) + " under " + key +
-                                 " is negative; it counts as 0.");
-            amount = 0;
-        }
-        element.SetAmount(amount);
+        element.SetAmount(LoadAmount(element));
         // The index points into the resources vector, so adding, removing or reordering elements
         // after this leaves the pointers invalid or on the wrong element.
-        resourceElementsDictionary.emplace(element.GetResource(), &element);
+        resourceElementsDictionary.emplace(resource, &element);
         if (UIManager* hud = UIManager::Instance.Get())
-            hud->InitializeResourceUI(element.GetResource(), element.GetAmount());
+            hud->InitializeResourceUI(resource, element.GetAmount());
     }
 }
 
@@ -126,7 +156,9 @@
 
 bool Inventory::IsEmpty() const {
     for (const ResourceElement& element : resources)
-        if (element.GetAmount() > 0) return false;
+        // An amount that no lookup can reach is not held. The amount is tested first, as it is the
+        // cheaper question.
+        if (element.GetAmount() > 0 && IsCounted(resources, element)) return false;
     return true;
 }
 
@@ -153,14 +185,18 @@
     // Restarts the wait, so the write comes 0.1 seconds after the last change: changes at 0, 0.05
     // and 0.1 seconds lead to one write at about 0.2.
     StopRoutine(savingResourcesEnumerator);
+    // StartRoutine does nothing on an inactive object, so the change would stay unsaved. Without a
+    // routine there is no wait to share, and each change is written as it comes.
+    if (!sceneObject.ActiveInHierarchy()) {
+        StoreAmounts(resources);
+        return;
+    }
     savingResourcesEnumerator = StartRoutine(SavingResources());
 }
 
 engine::Routine Inventory::SavingResources() {
     co_await OstrigUtilities::GetWaitForSeconds(0.1f);
-    for (const ResourceElement& element : resources)
-        if (element.GetResource())
-            engine::Store::SetInt(SaveKeys::ResourceKey(element.GetResource()->Id()), element.GetAmount());
+    StoreAmounts(resources);
     // Drops the handle of the finished routine, so the next SaveResources does not try to stop it.
     savingResourcesEnumerator.Reset();
 }
